The shown report's table lists its lines only in the order the report delivers them, and it stops at the line cap. To see which advert ran most often, the operator has to scan thousands of rows, and the line in question may not be among them.

A click on a column heading should list the lines by that column, chosen from the whole report before the cap applies. Number columns start with the largest, a second click reverses the order, and lines without an estimate stay last. The chosen order carries over to the next report. Until a heading is clicked the order stays as it is, and exports are unaffected.

At present `fill` sizes the grid with `std::min(counts.size(), kMaxShownLines)` and then copies `counts[row]` into row after row. The table is therefore always the beginning of the vector, in whatever order the job delivered it. Nothing in those lines looks at the heading, so a heading click has no effect on the order.

The cap makes this worse than an inconvenience. Take a report of 25000 counts in which the most frequent advert stands at index 20000 with 900 times. The grid gets 10000 rows, so that line is not in the table at all, and scrolling cannot find it. Any ordering that only rearranges the rows already in the grid would put the wrong line on top and look convincing while doing so.

That rules out the obvious route of calling `setSortingEnabled` on the `QTableWidget`. It would sort the 10000 rows present and not the report. It would also compare the cell texts, because every cell is a plain `QTableWidgetItem` built from a string. With times of 9, 120 and 45, a descending text order gives 9, 45, 120, whereas the operator expects 120, 45, 9. An item subclass could fix the comparison but not the cap.

So I order the counts themselves before the cap is applied. A helper in the source file builds the indexes of the lines to list from the full vector, the limit, the column and the direction, and `fill` reads the column and direction from the header's sort indicator. In the 25000-count example, a click on Times puts the line from index 20000 in row 0. The vector is never reordered, so the report's own order remains available as the tie-breaker.

Only the listed part needs to be in order, so `std::partial_sort` fits better than sorting everything: a year's report can be long, and this work runs on the GUI thread. It is not a stable algorithm, but I compare the indexes when two lines are equal. Lines with the same value therefore keep the order the report gave them in both directions, and the result is deterministic.

Each column needs a comparison that matches what it holds. Times and hours compare as numbers, and hours use the stored value, not the two-decimal text. Day is "yyyy-MM-dd", so text order is already date order. Names, kinds and items compare without regard to case first and with case second, so that "Logo.jpg" and "logo.jpg" stand next to each other without their lines being mixed.

The terminal column deserves its own rule. Its values look like "ks740/2" and "ks740/10", and a text comparison puts 10 before 2. I compare the part before the slash as text and the part after it as an integer, which gives 2 and then 10. `QCollator` has a numeric mode, but whether it works depends on the backend Qt was built with, and this small format does not need it.

`estimatedPlays` is optional, and its cell is blank when there is no value. `std::optional` orders an empty value below every number, so an ascending order would open with a block of blanks. I settle that case before looking at the direction: a line with an estimate always comes before one without. Estimates of 30, none and 12 are therefore listed as 30, 12, blank when descending and 12, 30, blank when ascending.

The initial state must not change what people see today. A fresh header reports section 0 as its sort section, which would silently order the first report by day. I set the indicator to section -1 before showing it, and the helper then leaves the indexes in their natural sequence. Until the first click, the table has the same rows in the same order as now. For the three number columns I set `Qt::InitialSortOrderRole` to descending, because the first thing anyone wants there is the largest value, and the header flips the direction by itself on the next click.

A click after the report has been shown needs the counts again, but `fill` only borrows them, and the shared vector currently dies with the job's callback. The class declaration stays as it is, so I let the connection own the data: once a job is done, its callback connects `sortIndicatorChanged` to a lambda that captures `counts`. The previous report's connection is dropped first with `header->disconnect(this)`, which also releases that report's vector. Without this step, each click would refill the table once for every report read so far.

The cost is that the last report stays in memory for as long as the dialog lives or until the next report replaces it. I accept that, since the alternative is to run the job again on every click, which means a database read and a progress dialog just to reorder known data. Because the connection is made only on the `Done` path, a cancelled or failed job leaves the old table together with the old counts, and the two still match.

Refilling has side effects to contain. `fill` ends by writing `lbStatus`, so a click after an export would replace the "lines exported to" text with a plain line count. The number of lines does not change when they are reordered, so the handler puts the status back. By default a press on a heading also selects the whole column, and a selection belongs to grid positions and not to lines, so I clear it. Scrolling to the top then shows the lines the click asked for.

The indicator belongs to the header and not to a report, so the chosen order carries over to the next Show, and a click on the empty grid simply decides how the first report is listed. Exports are not affected: the job receives the path and writes the file itself, and the window never changes the vector. The number columns were recognised by the literal 5 for their alignment; now that the columns have names, that test uses the name as well.

A test can drive this through `grid->horizontalHeader()->setSortIndicator` after a finished report. It should pin down numeric order on Times, the terminal ids 2 and 10, blank estimates last in both directions, and ties in report order. It should also check that the report's order is untouched before any click, that the status text survives a reorder after an export, and that a second report is the one being reordered. The case most worth having is a report above `kMaxShownLines` whose largest value lies past the cap, because a sort of the visible rows alone would fail it.

@@ -3,8 +3,9 @@
  * for them and lists the resulting counts in a table. Show and both export buttons go through
  * read, which checks the span and the group, submits the job with an empty path for showing or a
  * chosen file for an export, and watches it. When the job is done fill puts the counts into the
- * grid, and an export also reports its line count and may open the workbook. refreshGroups
- * rebuilds the group list and first runs at construction.
+ * grid, and an export also reports its line count and may open the workbook. A click on a column
+ * heading lists the same counts by that column, picked from all of them before the line cap
+ * applies. refreshGroups rebuilds the group list and first runs at construction.
  */
 #include "window/ShownReportDialog.h"
 
@@ -28,6 +29,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The grid's columns in the order of their headings; kTimes and those after it hold numbers.
+enum GridColumn { kDay, kTerminal, kName, kKind, kItem, kTimes, kHoursInForce, kEstimatedPlays };
+
+// The comparisons give a number below 0, 0 or above 0 as `a` is smaller than, equal to or larger
+// than `b`.
+template <typename Value>
+int compareValues(const Value &a, const Value &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Letter case decides only between texts that are otherwise the same.
+int compareText(QStringView a, QStringView b)
+{
+    const int anyCase = a.compare(b, Qt::CaseInsensitive);
+    return anyCase != 0 ? anyCase : a.compare(b);
+}
+
+// The library by its text, then the id by its number: "ks740/2" is smaller than "ks740/10".
+int compareTerminals(QStringView a, QStringView b)
+{
+    const qsizetype slashA = a.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slashB = b.lastIndexOf(QLatin1Char('/'));
+    const int byLibrary = compareText(a.left(slashA), b.left(slashB));
+    if (byLibrary != 0)
+        return byLibrary;
+    return compareValues(a.mid(slashA + 1).toInt(), b.mid(slashB + 1).toInt());
+}
+
+int compareCounts(const ShownLog::Count &a, const ShownLog::Count &b, int column)
+{
+    switch (column) {
+    case kDay:
+        return compareText(a.day, b.day);
+    case kTerminal:
+        return compareTerminals(a.terminal, b.terminal);
+    case kName:
+        return compareText(a.name, b.name);
+    case kKind:
+        return compareText(a.kind, b.kind);
+    case kItem:
+        return compareText(a.item, b.item);
+    case kTimes:
+        return compareValues(a.times, b.times);
+    case kHoursInForce:
+        return compareValues(a.hoursInForce, b.hoursInForce);
+    case kEstimatedPlays:
+        return compareValues(a.estimatedPlays, b.estimatedPlays);
+    default:
+        return 0;
+    }
+}
+
+// The indexes of the counts to list, first to last and at most `limit`, picked from all of them by
+// the column; column -1 keeps the report's order. Equal lines keep the report's order too.
+std::vector<std::size_t> listedLines(const std::vector<ShownLog::Count> &counts, std::size_t limit, int column,
+                                     Qt::SortOrder order)
+{
+    std::vector<std::size_t> lines(counts.size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    const std::size_t listed = std::min(counts.size(), limit);
+    if (column >= 0) {
+        const auto comesBefore = [&counts, column, order](std::size_t a, std::size_t b) {
+            // Lines without an estimate come last, whichever way the others run.
+            const bool hasA = counts[a].estimatedPlays.has_value();
+            if (column == kEstimatedPlays && hasA != counts[b].estimatedPlays.has_value())
+                return hasA;
+            const int compared = compareCounts(counts[a], counts[b], column);
+            if (compared == 0)
+                return a < b;
+            return (compared < 0) == (order == Qt::AscendingOrder);
+        };
+        // Only the listed lines need their order: the rest of a long report is left unsorted.
+        std::partial_sort(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(listed), lines.end(),
+                          comesBefore);
+    }
+    lines.resize(listed);
+    return lines;
+}
+
+} // namespace
 
 ShownReportDialog::ShownReportDialog(Engine &engine, QWidget *parent) : QDialog(parent), m_engine(engine)
 {
@@ -65,6 +154,12 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A heading's first click lists numbers from the largest down and texts from A on; the next
+    // click turns the order round. No heading is marked at first: the report's own order.
+    for (int column : {kTimes, kHoursInForce, kEstimatedPlays})
+        grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
 
@@ -136,8 +231,8 @@
         }
         request.group = *group;
     }
-    // The job fills this shared vector; the callback holds its own reference, so the counts live
-    // until they are shown.
+    // The job fills this shared vector; the callback holds its own reference and hands one on to
+    // the heading clicks, so the counts shown live until the next report takes their place.
     auto counts = std::make_shared<std::vector<ShownLog::Count>>();
     m_lastJob = m_engine.advertSchedule().submitReport(request, counts);
     // A job number of 0 means the engine took no report, which the message reports as the shown
@@ -158,6 +253,19 @@
         }
         // An export fills the grid as well, from the same counts, up to the line cap.
         fill(*counts);
+        // From here on a heading click lists this report again. The connection of the report before
+        // goes first, and that report's counts with it.
+        QHeaderView *header = grid->horizontalHeader();
+        header->disconnect(this);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, counts] {
+            // Another order has the same number of lines, so the status (an export's, say) stays.
+            const QString status = lbStatus->text();
+            fill(*counts);
+            lbStatus->setText(status);
+            // The press on the heading selected its column, and other lines stand in the cells now.
+            grid->clearSelection();
+            grid->scrollToTop();
+        });
         if (path.isEmpty())
             return;
         lbStatus->setText(QStringLiteral("%1 lines exported to %2").arg(counts->size()).arg(path));
@@ -173,11 +281,16 @@
     // filled.
     grid->setUpdatesEnabled(false);
     // A year of a big shop is more than a table shows well: the exports hold every line.
-    grid->setRowCount(static_cast<int>(std::min(counts.size(), kMaxShownLines)));
+    // The marked heading's order is made over every count, so the largest number is listed even
+    // when it stands past the cap in the report.
+    const QHeaderView *header = grid->horizontalHeader();
+    const std::vector<std::size_t> lines =
+        listedLines(counts, kMaxShownLines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid->setRowCount(static_cast<int>(lines.size()));
     // With 25000 counts the grid gets 10000 rows and the status reads "The first 10000 of 25000
     // lines; export them for all".
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const ShownLog::Count &count = counts[static_cast<std::size_t>(row)];
+        const ShownLog::Count &count = counts[lines[static_cast<std::size_t>(row)]];
         // Hours in force keep two decimals; estimated plays are rounded to whole numbers and left
         // blank when the count has none.
         const QStringList cells{count.day,
@@ -190,8 +303,8 @@
                                 count.estimatedPlays ? QString::number(*count.estimatedPlays, 'f', 0) : QString()};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            // Columns 5 to 7 hold the numbers and are right-aligned.
-            if (column >= 5)
+            // The number columns are right-aligned.
+            if (column >= kTimes)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(row, column, item);
         }
